When a case in the table-driven path tests fails, the output often does not say which case it was. Names are printed raw, so an empty one prints nothing, and overlong names made of a single repeated letter are walls of text that differ only in length. Some checks in those loops name no case at all or omit the offending message. Failures in these loops should identify their case in short, readable text. A refused name that still creates something on disk should be identified too. Every existing check must stay as strict as it is.

The tests that run over tables of names and paths are good at finding a fault and poor at reporting it. Each loop streams the raw value into the assertion, as in `<< v`, `<< ok`, `<< b`, `<< c.path` or `<< c.rel`. That works for a value such as `x\y`, but the tables exist to hold awkward values, and awkward values print badly.

The table in the component test contains `std::string(253, 'a')` and `std::string(paths::MAX_COMPONENT_BYTES + 1, 'a')`. The constant is 255 minus 5 minus 36, which is 214, so the second name has 215 bytes. If `get_natives_dir` accepts one of them, the failure prints the expression and then 253 or 215 copies of the same letter. To learn which limit has broken, the reader has to count letters.

The opposite extreme is the empty string, which opens the `bad` table for `is_plain_relative`. If that function accepts it, the failure prints the expression text with `b` in it and then an empty message. The reader has to infer from the absence of text that the empty case is the one at fault.

Two checks in the component loop are worse, because they have no message at all. `ASSERT_FALSE(err)` reports only that `err` is true, and it also ends the test, so a later failure cannot help. The `EXPECT_NE` on `find` compares two positions, so when the wording is wrong it prints the largest `std::size_t` value twice. The text that was actually produced is the one thing the reader needs, and it is missing. The check on the quoted `"../up"` has the same flaw.

There is also the check after the loop that `base()` does not exist. It proves that no refused name leaves anything on disk, but it runs once for the whole table. If one getter creates a directory before it refuses one name, the failure cannot say which name did it.

I want one way of turning a case into text, shared by all the loops. A small function in an anonymous namespace, `case_text`, puts the value in quotes, writes a NUL as `\0`, and shows at most 40 bytes. When a value is longer, the closing quote is followed by an ellipsis and the full length in bytes. The length is the useful part, since two names of repeated `a` differ in nothing else.

With that, the 253-byte name appears as a quote, 40 letters, a quote and `... (253 bytes)`, while the other overlong name ends in `... (215 bytes)`. The empty path becomes `""`. The name with the NUL becomes `"a\0b"`, with a backslash and a zero in place of the byte. How that byte comes out today is left to the test library, and I prefer the output not to depend on it.

For the two loops with several assertions per case I use `SCOPED_TRACE` at the top of the body instead of streaming the value into each line. The trace is attached to whatever fails inside the scope, so `ASSERT_FALSE(err)` gets its case along with the getters, and so will an assertion that someone adds later. The repeated `<< v` then becomes redundant. The loops with a single assertion keep streaming, because a trace would only add a line there.

I considered giving every case a label field, or turning the tables into parameterized tests. Labels would have to be written and kept in step with values that already describe themselves. Parameterized tests would give each case a generated name, but they would split each table from its test and change how the tests are listed, which is a lot of movement for better failure text. Printing the index would be smaller still, but it sends the reader back to count table entries.

The path comparison needs one more detail. Its table holds a directory as well as a path, and the present message names only `c.path`. `EXPECT_EQ` prints the two optional results, but not the directory that produced them. One of the cases writes its directory with a trailing slash, so I show both values, quoted, in the message.

In the `join_inside` loop, a wrongly accepted 256-byte name prints its 256 letters today and then the joined path with the same 256 letters again. Afterwards the trace gives the name with `(256 bytes)`, and the message gives the start of the result with `(259 bytes)`, because `/r/` adds three. When the refusal has the wrong error type, the present line shows only the input, so I add the start of the error's display text. That tells the reader what came instead of `PathOutsideRoot`.

Refusal texts go through the same function, since they quote the value and can therefore be just as long. Forty bytes leave enough room for `Invalid path component`, which has 22 characters, so a changed wording is visible at the start. The cut works on bytes and could split a multi-byte character. The one non-ASCII name, `Сборка 1`, is 14 bytes long and is shown whole, so I accept that limit in a helper that serves only failure messages.

For the disk check I put a fatal one at the end of each round. It has to be fatal, because once `base()` exists, every later name would be blamed for it as well. The check after the loop stays, since it also covers the direct call to `check_component`. None of the conditions becomes weaker: the same calls are made with the same values and the same expected results, and the `"../up"` message is only kept in a variable so that it can be printed.

The formatting itself deserves a short test, because nobody looks at it while everything passes. It should pin the empty value, a plain one, the NUL, a text of exactly 40 bytes, which is not cut, and one of 41 bytes, which is. It should also pin 253 and 256 bytes, to show that names of one letter stay distinguishable. The function takes a `std::string_view` and uses `std::size_t`, so `<string_view>` and `<cstddef>` belong among the includes.

@@ -6,8 +6,10 @@
  * tests cover the rename of the old `modpacks` directory, creation failures, and the functions
  * that compare or join whole paths.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,39 @@
 
 namespace fs = std::filesystem;
 using namespace shared;
+
+namespace {
+
+// How failure messages show the text of a case. Quotes keep an empty text visible, and a NUL is
+// written as \0. Of a long text only the start is shown, with its full length behind it, because
+// the overlong names below repeat one letter and differ in nothing else.
+std::string case_text(std::string_view text) {
+    constexpr std::size_t SHOWN_BYTES = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, SHOWN_BYTES)) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    out += '"';
+    if (text.size() > SHOWN_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+}  // namespace
+
+TEST(CaseText, TellsAwkwardCasesApart) {
+    EXPECT_EQ(case_text(std::string_view()), "\"\"");
+    EXPECT_EQ(case_text("../up"), "\"../up\"");
+    EXPECT_EQ(case_text(std::string_view("a\0b", 3)), "\"a\\0b\"");
+    // 40 bytes are shown whole; from 41 on the text is cut and its length follows.
+    const std::string start(40, 'a');
+    EXPECT_EQ(case_text(start), "\"" + start + "\"");
+    EXPECT_EQ(case_text(start + "a"), "\"" + start + "\"... (41 bytes)");
+    EXPECT_EQ(case_text(std::string(253, 'a')), "\"" + start + "\"... (253 bytes)");
+    EXPECT_EQ(case_text(std::string(256, 'a')), "\"" + start + "\"... (256 bytes)");
+}
 
 // Each test gets a fresh object and so its own temporary directory. The fixture never creates
 // `base()`, and several tests depend on that: a directory found there was made by the call under
@@ -84,29 +119,33 @@
     // Each getter must do the check itself, so every one that takes a name is run against the
     // whole table.
     for (const auto& v : bad) {
+        SCOPED_TRACE("name " + case_text(v));
         const fs::path vd = base() / "versions";
-        EXPECT_FALSE(paths::get_natives_dir(base(), v)) << v;
-        EXPECT_FALSE(paths::get_instance_dir(base(), v)) << v;
-        EXPECT_FALSE(paths::get_instance_meta_path(base(), v)) << v;
-        EXPECT_FALSE(paths::get_minecraft_dir(base(), v)) << v;
-        EXPECT_FALSE(paths::get_metadata_path(vd, v)) << v;
-        EXPECT_FALSE(paths::get_client_jar_path(base(), v)) << v;
-        EXPECT_FALSE(paths::get_extra_metadata_path(vd, v)) << v;
-        EXPECT_FALSE(paths::get_asset_index_path(base(), v)) << v;
-        EXPECT_FALSE(paths::get_rel_metadata_path(v)) << v;
-        EXPECT_FALSE(paths::get_rel_minecraft_dir(v)) << v;
+        EXPECT_FALSE(paths::get_natives_dir(base(), v));
+        EXPECT_FALSE(paths::get_instance_dir(base(), v));
+        EXPECT_FALSE(paths::get_instance_meta_path(base(), v));
+        EXPECT_FALSE(paths::get_minecraft_dir(base(), v));
+        EXPECT_FALSE(paths::get_metadata_path(vd, v));
+        EXPECT_FALSE(paths::get_client_jar_path(base(), v));
+        EXPECT_FALSE(paths::get_extra_metadata_path(vd, v));
+        EXPECT_FALSE(paths::get_asset_index_path(base(), v));
+        EXPECT_FALSE(paths::get_rel_metadata_path(v));
+        EXPECT_FALSE(paths::get_rel_minecraft_dir(v));
         auto err = paths::get_rel_extra_metadata_path(v);
         // Fatal, because the next line reads the error, which only a failed result has.
-        ASSERT_FALSE(err);
-        EXPECT_NE(err.error().display().find("Invalid path component"), std::string::npos);
+        ASSERT_FALSE(err) << "gave " << case_text(*err);
+        EXPECT_NE(err.error().display().find("Invalid path component"), std::string::npos)
+            << "message: " << case_text(err.error().display());
+        // Fatal as well: once something exists, every later name would be blamed for it.
+        ASSERT_FALSE(fs::exists(base())) << "created for a refused name";
     }
     // The message quotes the refused value, so a user can see which name was at fault.
-    EXPECT_NE(paths::check_component("../up").error().display().find("\"../up\""),
-              std::string::npos);
+    const std::string refusal = paths::check_component("../up").error().display();
+    EXPECT_NE(refusal.find("\"../up\""), std::string::npos) << "message: " << refusal;
     EXPECT_FALSE(fs::exists(base())) << "nothing is created for a refused value";
     // Names that merely look odd are plain components.
     for (std::string ok : {"...", ".hidden", "a..b", "Сборка 1", "x\\y"})
-        EXPECT_TRUE(paths::check_component(ok)) << ok;
+        EXPECT_TRUE(paths::check_component(ok)) << case_text(ok);
     // Together with the entry one byte longer in `bad`, this pins the limit from both sides.
     EXPECT_TRUE(paths::check_component(std::string(paths::MAX_COMPONENT_BYTES, 'a')));
 }
@@ -129,7 +168,7 @@
 
 TEST(PlainRelative, EveryPieceMustBeAPlainComponent) {
     for (std::string ok : {"a/b.jar", "...x/.hidden/a..b", "org/lwjgl/x-1.jar"})
-        EXPECT_TRUE(paths::is_plain_relative(ok)) << ok;
+        EXPECT_TRUE(paths::is_plain_relative(ok)) << case_text(ok);
     // Stricter than join_inside: nothing is dropped, every odd piece refuses the path.
     const std::string bad[] = {"",
                                "/etc/passwd",
@@ -142,7 +181,8 @@
                                "a/",
                                std::string("a\0b", 3),
                                std::string(paths::MAX_COMPONENT_BYTES + 1, 'n')};
-    for (const std::string& b : bad) EXPECT_FALSE(paths::is_plain_relative(b)) << b;
+    for (const std::string& b : bad)
+        EXPECT_FALSE(paths::is_plain_relative(b)) << case_text(b);
 }
 
 // An empty path means that both are the same directory; no value means that the path is not below
@@ -162,7 +202,9 @@
         {"/out/a/../b/x", "/out/a", std::nullopt},
         {"/out/a/mods/../../x", "/out/a", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(paths::relative_below(c.path, c.dir), c.rel) << c.path;
+    for (const Case& c : cases)
+        EXPECT_EQ(paths::relative_below(c.path, c.dir), c.rel)
+            << case_text(c.path) << " against " << case_text(c.dir);
 }
 
 TEST_F(PathsTest, LegacyModpacksDirectoryIsRenamedOnce) {
@@ -236,15 +278,17 @@
         {std::string(256, 'n'), std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("relative path " + case_text(c.rel));
         auto r = paths::join_inside("/r", c.rel);
         if (c.joined) {
-            ASSERT_TRUE(r.has_value()) << c.rel << ": " << r.error().display();
-            EXPECT_EQ(*r, fs::path(*c.joined)) << c.rel;
+            ASSERT_TRUE(r.has_value()) << r.error().display();
+            EXPECT_EQ(*r, fs::path(*c.joined));
         } else {
-            ASSERT_FALSE(r.has_value()) << c.rel << " gave " << *r;
+            ASSERT_FALSE(r.has_value()) << "gave " << case_text(r->string());
             // One error type covers all refusals, including the empty, NUL and overlong names, so
             // callers need to test for only one.
-            EXPECT_NE(r.error().get_if<paths::PathOutsideRoot>(), nullptr) << c.rel;
+            EXPECT_NE(r.error().get_if<paths::PathOutsideRoot>(), nullptr)
+                << "message: " << case_text(r.error().display());
         }
     }
 }
